The activity log's tests check its lines only under the boards' own year rule. A door run with the century window stamps its lines differently from the year 2000 on, and that affects where the text starts and how much of it fits in 80 characters. None of this is pinned down today. We want the log line checked under the window too: its stamp, its tag, its cut at 80, years from 1980 to 2079, a log kept over New Year 2000, and a log shared by doors under different rules. Tests that ask for no rule should keep the boards' rule.

`WriteLog` takes a `Calendar` as its last argument, and the calendar decides how wide the stamp is. `LogMachine` passes its own `calendar` member on every `Log` call, but its constructor only makes the directory `C:\OPUS`. The calendar therefore stays on its start value, which is the boards' rule, 1900 plus the two-digit year. Nothing in the machine's constructor lets a test ask for the other rule, the century window.

The two rules agree for 1991 and part ways in 2000. Under the boards' rule a year from 2000 on takes three digits in the date text, and one extra character stays in the log stamp as a space before the hour. Under the window the year is always written with two digits, and the header of `WriteLog` promises a stamp of 15 characters. That promise is made about the log line itself, so the log's own tests are the right place to hold it.

Take 5 April 2001, 9:03:07, with tag `+` and text `start`. Today the machine as it is made produces the boards' form, `+ 05 Apr 9:03:07 start`, with three spaces between the month and the hour. With the window selected, the expected line is `+ 05 Apr  9:03:07 start`, with two spaces, just as in 1991. A mistake that ignores the calendar it is given, or always uses the boards' rule, would go unnoticed by a test that only ever uses the default.

The extra space also costs a character of text, because the line is cut to 80 characters before its line end. The tag, a space, the stamp and another space take 19 characters under the boards' rule in 2001, which leaves 61 for the text. Under the window they take 18, which leaves 62. A text of exactly 62 characters is the sharpest probe: it loses its last character under one rule and survives whole under the other. I want both sides of that boundary in the table.

The simplest way to offer the choice is a constructor parameter on `LogMachine` that defaults to `YearRule::kNineteenHundreds`. The constructor body runs after all members are made, so it can safely call `calendar.SetYearRule(years)` even though `calendar` is declared last. Tests that write `LogMachine m;` still compile and get the same rule as before, and so does a fixture that derives from the machine and names no argument.

I could instead let each test call `m.calendar.SetYearRule` by hand, since the members are public. That works, but every table loop would need the extra statement, and forgetting it would silently test the boards' rule again. Taking the rule when the machine is made also matches the program, where the rule is set once, from the command line, before any date is read. I mark the constructor `explicit`, because a bare `YearRule` should not turn into a machine by accident.

`LineCase` is the natural home for the single-line cases, since it already carries a time, a tag, a text and the expected line. I give it a `years` field as its last member, with the boards' rule as default member initializer. The cases already in the table then need no rewriting, and their meaning stays the same. The loop has to make its machine with `c.years`; otherwise the new field would be decoration and the window cases in 2001 would fail.

The window cases in the table cover a start line in 1991 and in 2001, an empty tag, a two-digit hour, the 62-character text, a 70-character text and a text of 300 characters. The 1991 case shows that the window leaves a line of that year as the boards' rule writes it. I also add the two-digit hour in 2001 under the boards' rule, because there the extra space stands directly before the `14`, giving `- 25 Nov  14:30:00 end`.

A separate test should walk through the years of the window: 1980 and 2079 as its ends, 1999 and 2000 on both sides of the turn, and 2038 in November, after the signed 32-bit seconds run out in January of that year. The text is 100 characters long, so each expected line holds `+ 25 Nov 14:30:00 ` and then 62 characters. This checks both the starting column and the cut. As `LogTimestamp` takes a `DateTime` and not a seconds count, 2038 should give no trouble, but it is a year worth keeping under test.

The turn of the century deserves its own test, because a door can stay up over it and write to one log on both sides. I start the clock at 23:30:00 on 31 December 1999, write a line, sleep 100 minutes and write another at 1:10:00 on 1 January 2000. Under the boards' rule the second line is `- 01 Jan   1:10:00 end`; under the window it is `- 01 Jan  1:10:00 end`. The first line is the same for both rules.

The 100 minutes are chosen with care. The simulated clock throws once a program has waited longer than its limit, which is two virtual hours by default, so the sleep has to stay below that. Landing at 1:10 also keeps the expectation within what the known one-digit hour stamps already establish, namely a space in front of the digit. I prefer that to building the test on how the hour 0 is written.

The last scenario is a board whose doors share a log while only one of them runs with the window. The rule belongs to the calendar handed to each call, so every line must follow its own writer. I model the second door with a second `Calendar` passed straight to `WriteLog`, and place its line between two lines of the first door. That also catches a stamp whose rule is remembered from an earlier call, which a test with a single rule per run would miss.

I considered running the failure and lock cases under both rules as well and decided against it. How a line is ended or taken back after a failed write depends on the bytes in the file, probably not on the stamp's width, so doubling those tables would add time and reading without a new question. The stamp, the column where the text starts and the cut are what the rule can change, and the new cases stay with those.

All expected lines are written out in full or built from a literal prefix, not computed through `LogTimestamp`. An expectation taken from the same calendar would agree with any mistake in it. The only other needs are the header that declares `YearRule` and a using-declaration beside the existing ones. The production code stays as it is, since its documented behaviour already gives these results; the gap is in what the tests hold it to.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "door/platform/files.h"
+#include "door/year_rule.h"
 #include "tests/sim/sim_clock.h"
 #include "tests/sim/sim_console.h"
 #include "tests/sim/sim_files.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+using dovian::YearRule;
 using dovian::platform::LocalTime;
 using sim::FileOp;
 
 constexpr char kLog[] = "C:\\OPUS\\OPUS.LOG";
 
-// A machine with just what the log needs: a clock and a disk.
+// A machine with just what the log needs: a clock and a disk. Its calendar
+// keeps the boards' year rule unless the test asks for the century window.
 struct LogMachine {
-  LogMachine() { files.AddDirectory("C:\\OPUS"); }
+  explicit LogMachine(YearRule years = YearRule::kNineteenHundreds) {
+    files.AddDirectory("C:\\OPUS");
+    calendar.SetYearRule(years);
+  }
 
   void Log(std::string_view tag, std::string_view text, std::string_view name = kLog) {
     dovian::WriteLog(runtime, errors, timer, name, tag, text, calendar);
@@ -45,6 +51,7 @@
   std::string tag;
   std::string text;
   std::string line;  // without its CR LF
+  YearRule years = YearRule::kNineteenHundreds;
 };
 
 TEST(WriteLogTest, WritesTheTaggedTimeStampedLineToANewLog) {
@@ -73,6 +80,54 @@
        " ",
        k70,
        "  05 Apr   9:03:07 " + k70.substr(0, 61)},
+      {"start in 1991 under the window",
+       {1991, 4, 5, 9, 3, 7},
+       "+",
+       "start",
+       "+ 05 Apr  9:03:07 start",
+       YearRule::kCenturyWindow},
+      {"start in 2001 under the window",
+       {2001, 4, 5, 9, 3, 7},
+       "+",
+       "start",
+       "+ 05 Apr  9:03:07 start",
+       YearRule::kCenturyWindow},
+      {"empty tag in 2001 under the window",
+       {2001, 4, 5, 9, 3, 7},
+       "",
+       "text",
+       "  05 Apr  9:03:07 text",
+       YearRule::kCenturyWindow},
+      {"two-digit hour in 2001", {2001, 11, 25, 14, 30, 0}, "-", "end", "- 25 Nov  14:30:00 end"},
+      {"two-digit hour in 2001 under the window",
+       {2001, 11, 25, 14, 30, 0},
+       "-",
+       "end",
+       "- 25 Nov 14:30:00 end",
+       YearRule::kCenturyWindow},
+      {"62 characters in 2001 lose the last one",
+       {2001, 4, 5, 9, 3, 7},
+       " ",
+       k70.substr(0, 62),
+       "  05 Apr   9:03:07 " + k70.substr(0, 61)},
+      {"62 characters in 2001 just fit under the window",
+       {2001, 4, 5, 9, 3, 7},
+       " ",
+       k70.substr(0, 62),
+       "  05 Apr  9:03:07 " + k70.substr(0, 62),
+       YearRule::kCenturyWindow},
+      {"cut at 80 in 2001 under the window",
+       {2001, 4, 5, 9, 3, 7},
+       " ",
+       k70,
+       "  05 Apr  9:03:07 " + k70.substr(0, 62),
+       YearRule::kCenturyWindow},
+      {"longer than a text holds in 2001 under the window",
+       {2001, 4, 5, 9, 3, 7},
+       std::string(60, '*'),
+       std::string(300, 'x'),
+       "* 05 Apr  9:03:07 " + std::string(62, 'x'),
+       YearRule::kCenturyWindow},
       {"longer than a text holds",
        {1991, 4, 5, 9, 3, 7},
        std::string(60, '*'),
@@ -80,7 +135,7 @@
        "* 05 Apr  9:03:07 " + std::string(62, 'x')}};
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LogMachine m;
+    LogMachine m(c.years);
     m.clock.SetStart(c.now);
     m.Log(c.tag, c.text);
     EXPECT_EQ(m.errors.Value(), 0);
@@ -98,6 +153,64 @@
   EXPECT_EQ(errors.Value(), 0);
   EXPECT_EQ(files.Text(kLog),
             "old line\r\n+ 05 Apr  9:03:07 first\r\n- 05 Apr  9:04:12 second\r\n");
+}
+
+// Under the century window the stamp has 15 characters in every year, so
+// the text always starts at the same column and 62 characters of it fit.
+TEST(WriteLogTest, UnderTheCenturyWindowTheLineHasOneShapeInEveryYear) {
+  const std::string text(100, 'x');
+  const std::uint16_t years[] = {1980, 1991, 1999, 2000, 2001, 2038, 2079};
+  for (const std::uint16_t year : years) {
+    SCOPED_TRACE(year);
+    LogMachine m(YearRule::kCenturyWindow);
+    m.clock.SetStart({year, 11, 25, 14, 30, 0});
+    m.Log("+", text);
+    EXPECT_EQ(m.errors.Value(), 0);
+    EXPECT_EQ(m.files.Text(kLog), "+ 25 Nov 14:30:00 " + std::string(62, 'x') + "\r\n");
+  }
+}
+
+struct TurnCase {
+  const char* what;
+  YearRule years;
+  std::string after;  // the line written on 1 January 2000
+};
+
+// A door that is up over New Year 2000 writes to one log on both sides of
+// it: the boards' rule widens the stamp by a space, the window does not.
+TEST(WriteLogTest, ALogKeptOverNewYear2000FollowsTheYearRule) {
+  const TurnCase cases[] = {
+      {"the boards' rule", YearRule::kNineteenHundreds, "- 01 Jan   1:10:00 end\r\n"},
+      {"the century window", YearRule::kCenturyWindow, "- 01 Jan  1:10:00 end\r\n"}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogMachine m(c.years);
+    m.clock.SetStart({1999, 12, 31, 23, 30, 0});
+    m.Log("+", "start");
+    EXPECT_EQ(m.errors.Value(), 0);
+    m.timer.SleepMillis(100 * 60'000);  // within the clock's wait limit
+    m.Log("-", "end");
+    EXPECT_EQ(m.errors.Value(), 0);
+    EXPECT_EQ(m.files.Text(kLog), "+ 31 Dec 23:30:00 start\r\n" + c.after);
+  }
+}
+
+// Two doors of one board, only one of them run with the window: each line
+// is stamped by the rule of the door that writes it.
+TEST_F(ActivityLogTest, DoorsThatShareALogEachStampByTheirOwnYearRule) {
+  dovian::Calendar windowed;
+  windowed.SetYearRule(YearRule::kCenturyWindow);
+  clock.SetStart({2001, 4, 5, 9, 3, 7});
+  Log("+", "boards");
+  EXPECT_EQ(errors.Value(), 0);
+  dovian::WriteLog(runtime, errors, timer, kLog, "+", "window", windowed);
+  EXPECT_EQ(errors.Value(), 0);
+  Log("-", "boards");
+  EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(files.Text(kLog),
+            "+ 05 Apr   9:03:07 boards\r\n"
+            "+ 05 Apr  9:03:07 window\r\n"
+            "- 05 Apr   9:03:07 boards\r\n");
 }
 
 struct CtrlZCase {
